describeBeats only gives correct attack counts when the beats arrive in ascending order of start. If a span starts earlier than one before it in the list, the attacks already passed are lost, and its `attacks` value comes out too low without any sign of trouble. We want to be able to pass spans in any order, for example single beats followed by the longer span that covers them, and get the right count for every one, with the features in the order the spans were given. Results for ascending beats must stay the same, and attack times must still ascend.

The weakness is in how attacks are counted. `nextAttack` is declared before the loop over `beats` and only ever increases: for each beat it skips the attacks earlier than `beat.start`, and then a copy, `inside`, runs on to `beat.end`. This is correct as long as no beat starts earlier than the one before it. The comment at the top of the file states that condition, but nothing in the loop checks it, so a caller who breaks it gets a plausible number instead of a failure.

The error always goes in one direction. When a beat starts earlier than its predecessor, the cursor may already stand past attacks that belong to this beat, and nothing moves it back. The count then starts too late and comes out too low. The band features do not share this problem, because loudness, brightness and warmth come from `meanOver` on a frame range computed from the beat's own start and end. A misplaced beat therefore gets a correct loudness next to a wrong attack count, which makes the mistake hard to notice.

Take attacks at 0.2, 0.6 and 1.5 seconds and the spans 0 to 1, 1 to 2 and 0 to 2, that is, two beats and then the stretch that covers both. Today the first span counts 2. The second moves the cursor past 0.2 and 0.6 and counts 1. The third starts with the cursor still at 1.5 and also counts 1, although all three attacks lie inside it. With the counting done in order of start, the three counts are 2, 1 and 3.

A plain reversal shows the same thing. With the same attacks, passing 1 to 2 first and 0 to 1 second gives counts of 1 and 0 today, because the cursor has left both early attacks behind before the second span is reached. The correct answer is 1 and 2, and that is what the new counting returns, in the order the caller used.

I move the counting into its own helper, `countAttacks`, which sorts positions into `beats` by start time and runs the existing sweep over those positions. Sorting positions instead of copies of the spans lets each count be stored at the place its beat had in the input. The main loop can then keep visiting the beats as they were given and read the count by index, so the output order does not depend on the sort at all. The sort needs `std::iota` to fill the positions, hence the `<numeric>` include.

The obvious alternative is a binary search in `attackTimes` for each beat's start and end, which would be shorter and need no sort. I prefer to keep the sweep because its two comparisons already define what counts as inside: an attack exactly at the start belongs to the beat, and one exactly at the end does not. Keeping those comparisons word for word makes it easy to see that ascending input gets the same counts as before. Resetting the cursor to zero whenever a start goes backwards would also work, but it rescans the attacks from the beginning each time, which is poor for a list in descending order.

A few cases need a check. Two beats with the same start may be swapped by `std::sort`, which is not stable, but both see the same cursor position, so their counts do not depend on which comes first. Overlapping beats still work because the count runs on a copy of the cursor. A beat whose end is not after its start counts 0, as it does now. An empty list of beats gives an empty list of counts, and the main loop does not run.

The cost is modest: two small vectors per call and a sort of the beat positions. The online beat tracker passes a single span and takes the front result, so its sort has nothing to do. The song schedule passes a whole list of spans, probably in ascending order already, and its counts stay as they are in that case. The attack times themselves must still ascend, since the cursor relies on that, and the comment at the top of the file should say so in place of the old rule about beats.

A test should pass the three spans from the first example and expect 2, 1 and 3, and it should also pass the reversed pair and expect 1 and 2. It is worth comparing a shuffled list with the sorted one beat by beat, across every field, so that the pairing of counts with their beats is pinned down too. An attack placed exactly on a shared boundary should count only for the later beat, whichever of the two comes first in the list.

@@ -1,13 +1,15 @@
 /*
  * Reduces each beat to five numbers by averaging the band frames under it and counting the attacks
  * inside it. Times become clamped frame ranges, ranges become mean energies, and only then
- * decibels, so averaging happens on energy. Beats must come in ascending order of start, because
- * the attack cursor only moves forward.
+ * decibels, so averaging happens on energy. Beats may come in any order, and the features keep
+ * that order. The attack cursor only moves forward, so the attacks are counted over the beats
+ * sorted by start; the attack times themselves must ascend.
  */
 #include "analysis/beat_features.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 float decibels(double energy) {
@@ -47,6 +49,29 @@
   const double n = std::max<double>(1, static_cast<double>(range.last - range.first));
   return {sums.low / n, sums.mid / n, sums.high / n};
 }
+
+// How many attacks fall inside each beat, in the order of `beats`. One cursor passes over the
+// attacks while the beats are visited by ascending start, whatever order they came in.
+std::vector<size_t> countAttacks(std::span<const BeatSpan> beats, std::span<const double> attackTimes) {
+  // Sorts positions rather than the beats themselves, so each count can be stored at the place
+  // its beat has in the input.
+  std::vector<size_t> byStart(beats.size());
+  std::iota(byStart.begin(), byStart.end(), size_t{0});
+  std::sort(byStart.begin(), byStart.end(),
+            [&](size_t a, size_t b) { return beats[a].start < beats[b].start; });
+
+  std::vector<size_t> counts(beats.size());
+  size_t nextAttack = 0;
+  for (size_t position : byStart) {
+    const BeatSpan& beat = beats[position];
+    while (nextAttack < attackTimes.size() && attackTimes[nextAttack] < beat.start) ++nextAttack;
+    // Counts from a copy, so nextAttack stays valid for a following beat that overlaps this one.
+    size_t inside = nextAttack;
+    while (inside < attackTimes.size() && attackTimes[inside] < beat.end) ++inside;
+    counts[position] = inside - nextAttack;
+  }
+  return counts;
+}
 }  // namespace
 
 std::vector<BeatFeatures> describeBeats(std::span<const BeatSpan> beats, std::span<const BandFrame> levels,
@@ -54,8 +79,9 @@
   std::vector<BeatFeatures> features;
   features.reserve(beats.size());
   constexpr double accentWindow = 0.1;  // seconds on each side of a beat's start
-  size_t nextAttack = 0;
-  for (const BeatSpan& beat : beats) {
+  const std::vector<size_t> attackCounts = countAttacks(beats, attackTimes);
+  for (size_t i = 0; i < beats.size(); ++i) {
+    const BeatSpan& beat = beats[i];
     BeatFeatures f;
     const BandSums whole = meanOver(levels, framesOf(beat.start, beat.end, frameSeconds, levels.size()));
     f.loudness = decibels(whole.total());
@@ -64,11 +90,7 @@
     f.brightness = whole.total() > 1e-10 ? decibels(whole.high) - f.loudness : 0.0f;
     f.warmth = whole.total() > 1e-10 ? decibels(whole.low) - f.loudness : 0.0f;
 
-    while (nextAttack < attackTimes.size() && attackTimes[nextAttack] < beat.start) ++nextAttack;
-    // Counts from a copy, so nextAttack stays valid for a following beat that overlaps this one.
-    size_t inside = nextAttack;
-    while (inside < attackTimes.size() && attackTimes[inside] < beat.end) ++inside;
-    f.attacks = static_cast<float>(inside - nextAttack);
+    f.attacks = static_cast<float>(attackCounts[i]);
 
     const BandSums before =
         meanOver(levels, framesOf(beat.start - accentWindow, beat.start, frameSeconds, levels.size()));
